The resume tests leave part of the promise unproven. A job stopped when the print server or the service does not answer is only taken up by the retry of unuploaded jobs, not by the student's Retry in the panel. The file comparison also cannot tell a job that goes on after its upload from one that uploads the same file again. Extend the tests so both ways of retrying cover these stops, an already uploaded job is shown to send no second file, and one retry carries several jobs stopped at different steps, each under its own file id.

The table in AJobStoppedAfterAStepGoesOnFromItWithItsFileId has three stops and fixes one way of retrying for each through the bool fromThePanel. The stop at Compressed is taken up from the panel, and the stops at Uploaded and RegistrationSent are taken up by retry(). So the student's Retry is not exercised there for a job that is past its upload. That matters because the two retries enter the pipeline differently: one goes through ViewNavigation::syncing, the other through PanelController::retryOperation.

The second weakness is in what the table can observe. After the resume it unpacks the remote file and compares it with the spool content. The remote name is built from the file id alone, so a client that ignored the recorded step and uploaded the file again would overwrite the same name with the same content. That comparison would still hold, and so would the count of files at the end. The test shows that one correct file exists, but not that the upload was skipped.

The third gap is about several jobs at once. PipelineExecutor runs jobs one after another over shared state such as CurrentJob and AuthReply. A step or an id that leaks from one job into the next is exactly the kind of fault that a retry with one unfinished job cannot show. In the table each job is resumed before the next one is stored, so it does not cover this either.

I start with the table. The bool becomes an enum, Road, with the values EveryJob and Panel, and the branch that reads it moves into a fixture helper, takeUpAgain. A bare true or false at the end of a row is hard to read once there are two rows for the same step, and a new test needs the same branch. The calls behind it remain retryFromThePanel and retry.

Adding panel rows for Uploaded and RegistrationSent breaks the way the table makes its names. Today the file id is 5000 plus the numeric value of the recorded step, and the spool name is job%1.ps with that same value. Two rows with Step::Uploaded would therefore share one file id and one spool path. The second row would collide with the finished job of the first, and its remote file would have the same name.

I number the rows instead. The first row gets file id 5001 and job1.ps, and the fifth gets 5005 and job5.ps. The two Uploaded rows become 5002 with job2.ps and 5003 with job3.ps, so each has its own row in the store and its own remote file. The final check on the server folder compares with number, which is 5 after the loop, where the literal 3 stood for the three old rows. It is still one file per job, and it follows the table if a row is added later.

I do not add a Compressed row with Road::EveryJob. An upload that never reaches the print server is probably told to the student as a failure that waits for their own Retry, in which case the automatic retry rightly leaves the job alone. The present table takes that stop up from the panel, and I keep that choice rather than assert something that may contradict the intended behaviour.

For the missing proof about the upload, I considered deleting the remote file between the two tries of the table. That would conflict with the content comparison and with the count at the end, both of which I want to keep. Starting from a recorded road is cleaner: recordRoad writes what a client stopped after a given step leaves in the store, and it puts no file on the server. The folder is then empty before the retry, and any upload shows up as a file in it.

AJobStoppedAfterItsUploadIsRegisteredWithoutAnotherUpload does this for Uploaded and RegistrationSent, each with both retries. The first case has file id 4801. After the retry the job must be COMPLETED with its record gone, no generateID request may exist, 4801 must occur once among the registered ids, and the folder must still be empty. A client that uploaded again would leave 4801.prn.zip there and fail the test, while the content comparison in the table would accept it.

For the two panel cases I first set the row to FAILED and call markWaitsForUser, because the panel offers its Retry on failed jobs. In the Uploaded cases I also expect at least one more finalizePSFileUpload request, since the table ties that step to a print server that did not answer its registration. I leave that request unchecked for RegistrationSent. Whether the client repeats the print server's registration from there is its own decision, and the test should not settle it by accident.

OneRetryTakesEachStoppedJobOnFromItsOwnStep stores four jobs, stopped after IdIssued, Uploaded, RegistrationSent and Registered, with the ids 4901 to 4904, and runs a single retry(). All four must complete and lose their records without a new generateID request. The service must receive exactly 4901, 4902 and 4903, because 4904 is already registered. The folder must hold only 4901.prn.zip, whose unpacked content must be that of issued.ps. If the step of the job stopped at IdIssued or at Registered carried over to another, either the list of ids or the folder would differ.

I sort the registered ids before comparing them. The store hands unfinished jobs to the retry newest first, but the order in which they reach the service is not what this test is about. As the comparison is on a sorted list and not on a set, an id registered twice still fails the test.

Two existing tests gain direct checks from the same observation. A job recorded as Registered must send nothing to the print server, neither a finalizePSFileUpload request nor a file, and today the lines around its completion look only at the store and at the service. A job resumed from its issued id 4600 does still have its file to send, so there the folder must hold exactly 4600.prn.zip. Together they mark the two ends: the upload happens when it is still due and not when it is done.

The helper stoppedJob combines storedJob and recordRoad for the new tests. It returns the uuid, so it cannot use a fatal assertion itself, and its callers check HasFatalFailure() before they go on. I leave out a job killed at Compressed in these tests, because its course depends on whether the local compressed copy still exists, and that needs a setup of its own. No existing expectation is weakened: the table still checks the single authorisation, the registered id and the content for every row.

@@ -57,6 +57,23 @@
             ->wait(120000);
         ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
     }
+    // Who takes a stopped job up again: the retry of every unuploaded job, or the student's
+    // Retry on the job's line in the panel.
+    enum class Road { EveryJob, Panel };
+    void takeUpAgain(const QString& job, Road road) {
+        if (road == Road::Panel) {
+            retryFromThePanel(job);
+        } else {
+            retry();
+        }
+    }
+    // A taken job as a client killed after `step` left it; nothing of it is put on the print
+    // server, so a file found there afterwards was sent by the retry.
+    QString stoppedJob(const QString& name, JobRoadRecord::Step step, qint64 fileId) {
+        const QString job = storedJob(name, QStringLiteral("Y"), userId_);
+        recordRoad(job, step, fileId);
+        return job;
+    }
     QString state(const QString& job) const {
         const std::vector<FileDetail> rows = DatabaseController().fetchFileDetails(job);
         return rows.empty() ? QStringLiteral("gone") : rows.front().file_status;
@@ -77,22 +94,29 @@
     struct Case {
         const char* name;
         JobRoadRecord::Step recorded;
-        bool fromThePanel; // else the retry of every unuploaded job
+        Road road;
     };
     const Case cases[] = {
-        {"the upload did not reach the print server", JobRoadRecord::Step::Compressed, true},
-        {"the print server did not answer its registration", JobRoadRecord::Step::Uploaded, false},
+        {"the upload did not reach the print server", JobRoadRecord::Step::Compressed,
+         Road::Panel},
+        {"the print server did not answer its registration", JobRoadRecord::Step::Uploaded,
+         Road::EveryJob},
+        {"the print server did not answer, the student retries", JobRoadRecord::Step::Uploaded,
+         Road::Panel},
         {"the service did not answer the registration", JobRoadRecord::Step::RegistrationSent,
-         false},
+         Road::EveryJob},
+        {"the service did not answer, the student retries", JobRoadRecord::Step::RegistrationSent,
+         Road::Panel},
     };
     const int sshdPort = sshd.port();
+    int number = 0; // of the case: its file id and its spool file are its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = static_cast<int>(standIn.requests().size());
-        standIn.setReply(QStringLiteral("generateID"), generateId(5000 + int(c.recorded)));
-        const qint64 fileId = 5000 + int(c.recorded);
-        const QString job = storedJob(QStringLiteral("job%1.ps").arg(int(c.recorded)),
-                                      QStringLiteral("Y"), userId_);
+        const qint64 fileId = 5000 + ++number;
+        const QString name = QStringLiteral("job%1.ps").arg(number);
+        standIn.setReply(QStringLiteral("generateID"), generateId(fileId));
+        const QString job = storedJob(name, QStringLiteral("Y"), userId_);
         const QString remote = QStringLiteral("%1.prn.zip").arg(fileId);
         if (c.recorded == JobRoadRecord::Step::Compressed) {
             // Nothing listens there; and a killed earlier try left part of the file behind.
@@ -115,11 +139,7 @@
         UserDefaults::setValue(QString::fromLatin1(UploadSettings::kPortKey), sshdPort);
         standIn.setReply(QStringLiteral("finalizePSFileUpload"), QJsonObject{{"mode", "good"}});
         standIn.setReply(QStringLiteral("finalizeFileUpload"), QJsonObject{{"mode", "good"}});
-        if (c.fromThePanel) {
-            retryFromThePanel(job);
-        } else {
-            retry();
-        }
+        takeUpAgain(job, c.road);
 
         EXPECT_EQ(state(job), "COMPLETED");
         EXPECT_FALSE(DatabaseController().fetchJobRoad(job));
@@ -137,11 +157,11 @@
         EXPECT_EQ(registered, QSet<QString>{QString::number(fileId)});
         bool ok = false;
         EXPECT_EQ(GzipCompressor::gunzip(TestEnvironment::readFile(uploaded(remote)), &ok),
-                  contents_.value(spool_ + QStringLiteral("/job%1.ps").arg(int(c.recorded))));
+                  contents_.value(spool_ + QLatin1Char('/') + name));
         EXPECT_TRUE(ok);
     }
     // One file per job, each under its one id.
-    EXPECT_EQ(serverFiles().size(), 3) << serverFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(serverFiles().size(), number) << serverFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(JobResume, ARefusedRegistrationStartsOverAndAnAbandonedIdIsReported) {
@@ -196,6 +216,9 @@
     retry();
     EXPECT_EQ(state(job), "COMPLETED");
     EXPECT_EQ(DatabaseController().fetchFileDetails(job).front().file_status_percentage, "100");
+    // The print server is past its part too: no second file, no second registration there.
+    EXPECT_TRUE(serverFiles().isEmpty()) << serverFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(standIn.requestsFor(QStringLiteral("finalizePSFileUpload")).isEmpty());
     EXPECT_TRUE(standIn.requestsFor(QStringLiteral("generateID")).isEmpty());
     EXPECT_TRUE(standIn.requestsFor(QStringLiteral("finalizeFileUpload")).isEmpty());
     EXPECT_FALSE(DatabaseController().fetchJobRoad(job));
@@ -249,6 +272,8 @@
     EXPECT_EQ(row.file_status, "COMPLETED");
     EXPECT_EQ(row.file_id, "4600");
     EXPECT_FALSE(row.release_code.isEmpty());
+    // Its file was still to be sent, and went under the issued id.
+    EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("4600.prn.zip")});
     EXPECT_TRUE(standIn.requestsFor(QStringLiteral("generateID")).isEmpty());
     EXPECT_EQ(fieldsOf(QStringLiteral("finalizeFileUpload"), QStringLiteral("fileID")),
               QList<QString>{QStringLiteral("4600")});
@@ -308,6 +333,55 @@
     }
 }
 
+// A job stopped after its upload is registered under its recorded id, whoever takes it up, and
+// its file is not sent a second time. The server's folder is empty here, so another upload
+// would show as a file in it.
+TEST_F(JobResume, AJobStoppedAfterItsUploadIsRegisteredWithoutAnotherUpload) {
+    const struct {
+        const char* name;
+        JobRoadRecord::Step recorded;
+        Road road;
+    } cases[] = {
+        {"uploaded, every job retried", JobRoadRecord::Step::Uploaded, Road::EveryJob},
+        {"uploaded, the student retries", JobRoadRecord::Step::Uploaded, Road::Panel},
+        {"registration sent, every job retried", JobRoadRecord::Step::RegistrationSent,
+         Road::EveryJob},
+        {"registration sent, the student retries", JobRoadRecord::Step::RegistrationSent,
+         Road::Panel},
+    };
+    int number = 0;
+    for (const auto& [name, recorded, road] : cases) {
+        SCOPED_TRACE(name);
+        const qint64 fileId = 4800 + ++number;
+        const QString job =
+            stoppedJob(QStringLiteral("killed%1.ps").arg(number), recorded, fileId);
+        ASSERT_FALSE(HasFatalFailure());
+        if (road == Road::Panel) {
+            // The panel offers its Retry on a failed job.
+            DatabaseController().updateFilePercentage(QStringLiteral("FAILED"), job,
+                                                      QStringLiteral("60"));
+            DatabaseController().markWaitsForUser(job);
+        }
+        const auto atPrintServer = [this] {
+            return standIn.requestsFor(QStringLiteral("finalizePSFileUpload")).size();
+        };
+        const auto before = atPrintServer();
+        takeUpAgain(job, road);
+
+        EXPECT_EQ(state(job), "COMPLETED");
+        EXPECT_FALSE(DatabaseController().fetchJobRoad(job));
+        EXPECT_TRUE(standIn.requestsFor(QStringLiteral("generateID")).isEmpty());
+        const QList<QString> registered =
+            fieldsOf(QStringLiteral("finalizeFileUpload"), QStringLiteral("fileID"));
+        EXPECT_EQ(registered.size(), number);
+        EXPECT_EQ(registered.count(QString::number(fileId)), 1);
+        if (recorded == JobRoadRecord::Step::Uploaded) {
+            EXPECT_GT(atPrintServer(), before);
+        }
+        EXPECT_TRUE(serverFiles().isEmpty()) << serverFiles().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // The student's Retry of a job already on the print server whose spool file is gone meanwhile:
 // the file is not needed any more, so the job is registered from its recorded road under its
 // own file id, not deleted and its id reported abandoned.
@@ -332,6 +406,40 @@
     EXPECT_EQ(fieldsOf(QStringLiteral("finalizeFileUpload"), QStringLiteral("fileID")),
               QList<QString>{QStringLiteral("4700")});
     ASSERT_TRUE(PipelineExecutor::shared().waitUntilIdle(120000));
+}
+
+// Jobs stopped at different steps and taken up by one retry: each goes on from its own step
+// under its own id, whatever the job run before it had recorded.
+TEST_F(JobResume, OneRetryTakesEachStoppedJobOnFromItsOwnStep) {
+    const QString issued =
+        stoppedJob(QStringLiteral("issued.ps"), JobRoadRecord::Step::IdIssued, 4901);
+    const QString onServer =
+        stoppedJob(QStringLiteral("onserver.ps"), JobRoadRecord::Step::Uploaded, 4902);
+    const QString sent =
+        stoppedJob(QStringLiteral("sent.ps"), JobRoadRecord::Step::RegistrationSent, 4903);
+    const QString registered =
+        stoppedJob(QStringLiteral("registered.ps"), JobRoadRecord::Step::Registered, 4904);
+    ASSERT_FALSE(HasFatalFailure());
+
+    retry();
+
+    for (const QString& job : {issued, onServer, sent, registered}) {
+        EXPECT_EQ(state(job), "COMPLETED");
+        EXPECT_FALSE(DatabaseController().fetchJobRoad(job));
+    }
+    EXPECT_TRUE(standIn.requestsFor(QStringLiteral("generateID")).isEmpty());
+    // Once each, in whatever order the jobs ran; the last one was registered already.
+    QStringList ids = fieldsOf(QStringLiteral("finalizeFileUpload"), QStringLiteral("fileID"));
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("4901"), QStringLiteral("4902"),
+                                QStringLiteral("4903")}));
+    // Only the first job still had its file to send.
+    const QString remote = QStringLiteral("4901.prn.zip");
+    EXPECT_EQ(serverFiles(), QStringList{remote});
+    bool ok = false;
+    EXPECT_EQ(GzipCompressor::gunzip(TestEnvironment::readFile(uploaded(remote)), &ok),
+              contents_.value(spool_ + QStringLiteral("/issued.ps")));
+    EXPECT_TRUE(ok);
 }
 
 // Another process holds the job store when the service's answer to the retry's sign-in comes:
